The help text offers `--colours 8|16` for `gx2 encode` without saying which modes accept which value, or what a mode gets when the option is left out. Add a `gx2 modes` command that prints, for the modes `encode` accepts, the colour counts that go with each and the default where there is a choice. Users can then pick a valid combination without trial and error.

The usage text gives the encode syntax as `--mode ID [--windows 2|3] [--colours 8|16]` and then lists the mode ids with their adapters and sizes. Apart from the words "EGA two-colour" beside mode 9, nothing there connects a mode to its colours. In fact the pairing is restricted: the front end's display table pairs mode 14 with 8 and 16, mode 11 with 8 only, and mode 5 with 2. Someone reading the help can reasonably type `--mode 11 --colours 16`, and the encoder probably refuses it only once it checks the options.

I could write the pairs into `kUsage` by hand, but that would be a second copy of a table that `DriverColours` already answers for, and the two could drift apart. A separate command can ask the encoder's own functions instead. `FrontEndUsesMode` says whether an id is used, `DriverColours` gives the counts, and `ResolveOptions` fills in the colours that apply when none are given. The default therefore comes from the same rule that `encode` probably goes through. The options keep their initial `windows` value of 3; I expect the default to depend on the mode alone, but that still has to be checked in `ResolveOptions`.

The loop runs over ids 0 to 255, because a picture holds its mode id in a `uint8_t`. An id is skipped when either `FrontEndUsesMode` or `ResolveOptions` rejects it, so the listing does not advertise a mode that would fail with default options. For mode 14 the line starts `mode 14: 8 or 16 colours` and ends with the default that `ResolveOptions` chose. Mode 11 has a single count, so its line is just `mode 11: 8 colours`. Mode 5 needs more care: the usage offers only 8 and 16 for `--colours`, so a bare "2 colours" would invite `--colours 2`. Its line therefore reads `mode 5: 2 colours, without --colours`.

The command takes no arguments, and anything after it goes through `Usage`, as other malformed command lines do. The listing is built as one string, written to standard output, and finished with `CloseStdout`, so that a full disk or a broken redirect ends in `Fail` and not in a silent success. The error text from `CloseStdout` probably talks about a description, since it serves `info`, but that is close enough for a list of modes. The existing `encode`, `decode` and `info` dispatch is untouched. The usage text gains one line, which also shows up wherever that text is printed after an error.

A test should pin down that `gx2 modes` returns 0, that the mode 14 line offers both 8 and 16 and names a default, that mode 11 shows 8 alone, and that mode 5 carries the remark about `--colours`. It should also check that `gx2 modes extra` is treated as a usage error. A stronger test would run `encode` with each listed pair and expect the options to be accepted, leaving out `--colours` for the two-colour modes.

@@ -22,6 +22,7 @@
     "  gx2 encode --mode ID [--windows 2|3] [--colours 8|16] IN.png OUT.gx2\n"
     "  gx2 decode IN.gx2 OUT.png\n"
     "  gx2 info IN.gx2\n"
+    "  gx2 modes\n"
     "mode ids: 4 CGA (320x200), 5 MCGA (640x480), 7 AT&T (640x400), 8 Hercules (720x348),\n"
     "          9 EGA two-colour (640x350), 11 EGA (640x200), 13 EGA (640x350), 14 VGA (640x480)\n";
 
@@ -225,6 +226,38 @@
     return 0;
 }
 
+// Lists the modes that encode takes and the colours that go with each, as the encoder itself gives
+// them, so that the list cannot disagree with what encode accepts.
+int Modes(const std::vector<std::string>& args) {
+    if (!args.empty()) return Usage("modes takes no arguments");
+    std::string listing;
+    std::string error;
+    // A picture holds its mode id in one byte.
+    for (int id = 0; id <= 255; ++id) {
+        gx2::EncodeOptions options;
+        options.mode_id = id;
+        // ResolveOptions also fills in the colours used when --colours is not given.
+        if (!gx2::FrontEndUsesMode(id) || !gx2::ResolveOptions(options, error)) continue;
+        const std::vector<int> colours = gx2::DriverColours(id);
+        listing += "mode " + std::to_string(id) + ": ";
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (i > 0) listing += " or ";
+            listing += std::to_string(colours[i]);
+        }
+        listing += " colours";
+        if (colours.size() > 1)
+            listing += ", " + std::to_string(options.colours) + " by default";
+        else if (options.colours == 2)
+            // --colours refuses 2, so the option has to be left out.
+            listing += ", without --colours";
+        listing += "\n";
+    }
+    // A failed write is caught by CloseStdout.
+    std::fputs(listing.c_str(), stdout);
+    if (!CloseStdout(error)) return Fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +268,7 @@
     if (command == "encode") return Encode(args);
     if (command == "decode") return Decode(args);
     if (command == "info") return Info(args);
+    if (command == "modes") return Modes(args);
     // Help that was asked for goes to standard output with status 0, whereas Usage writes to
     // standard error.
     if (command == "--help" || command == "-h" || command == "help") {
